The scene in the sheet tests always opens an extension with blur off, and no test looks at the blur behind what showSheet or showExtend opens. A regression that drops the blur from a plain sheet, or ignores an extension's request for one, would pass unnoticed. The tests should check, in a view 800 wide with blurring switched on, that a sheet is blurred behind, that an extension is blurred when it asks and not otherwise, and that a forced page which asks for blur still has none. Turning the switch off must clear the blur of an open sheet.

The scene function extend takes a single argument, forcePage, and writes blur: false into the properties it hands to Kit.showExtend. Whatever a test passes, the request for blur is therefore always negative. The function sheet passes no blur option because Kit.showSheet has none: by its contract, outside the mobile view it opens a side sheet over a blurred barrier. The contract of showExtend is different again, since its side sheet is blurred behind only with blur: true.

These are two separate rules. The existing test OnlyASheetAskedForBlurBlursThePagesBehind covers, by its name, the sheet that asks for its blur directly. If showSheet stopped asking for blur, or showExtend lost the option on its way to the side sheet, the kit would break its own description without that test being concerned. I want both rules pinned, and for showExtend that needs a scene that can ask for blur in the first place.

The smallest honest change in the scene is a second parameter on extend, handed straight through as blur: blur. Take a view 800 wide with the switch on. Today call("extend", {false}) reaches Kit.showExtend with forcePage false and blur false, so an inactive blur is the only outcome the scene can produce under the contract. With the new parameter, call("extend", {false, true}) passes blur true and the blur must be active, while call("extend", {false, false}) gives exactly the properties that call("extend", {false}) gives today.

The second parameter cannot simply be left out by the present callers. The call helper uses QMetaObject::invokeMethod with as many arguments as it is given, and that lookup matches the full signature, so a one-argument call to a two-parameter QML function fails and the helper reports it. For this reason the four extend rows in the presentation table and the forced page in the back arrow test now pass false explicitly. Their expectations stay as they are, because false is what the scene sends for them already.

I considered a separate scene function for a blurred extension, which would leave those callers alone. It would repeat the whole showExtend call for the sake of one boolean, and the two copies could drift apart. A single function whose arguments mirror the two options is easier to read, and the price is one more value in five calls.

The new test also needs the KitScope that the scene's QML sees, because blurEnabled is off by default under the software renderer. A KitScope constructed in the test would be a different object, and setting its switch would not reach the scene. The existing blur test already fetches the right instance with engine.singletonInstance, so I move that lookup into a fixture method, sharedKit, together with the comment that explains it. Both tests then use the same lookup, and each still asserts that the pointer is not null.

The table has three side sheet cases at 800: sheet expects a blur, extend without the request expects none, and extend with the request expects one. Each case sets the switch to true before loading, since the previous case ends by setting it to false. That matters for the negative case in particular: with the switch still off, its inactive blur would prove nothing about the request. I assert that the sheetBlur item exists before reading active, so a renamed item cannot pass for a blur that is off.

After reading the requested state, each case turns the switch off and expects the same item to be inactive. For the two blurred cases this shows that an open sheet follows the switch, as the last check of the existing blur test does for its sheet. For the plain case the check is trivially consistent, and keeping it in the loop is simpler than a branch. The wait for sheetBlur looks the item up before it runs any events, so if the item is there when the call returns, no frame has to be drawn with the effect active. I prefer that to waiting for the slide to end, because the effect may well be unsupported on the renderer the tests use and the scene tolerates no warnings.

The forced page is the edge case where two options compete. With call("extend", {true, true}) at 800 the scene asks for a page and for blur at once, and the contract says the page wins. I wait for the frame, check that its sheetType is page and that openRoutes is 0, and then require that there is no active blur. A page probably has no sheetBlur item at all, so here the check accepts a missing item as well as an inactive one.

I leave the bottom sheet out. The contract calls it the standard bottom sheet and promises nothing explicit about blur, so an expectation there would rest on a guess. Everything I do assert follows from the documented behaviour of showSheet, showExtend and blurEnabled, and no production code has to change for it.

@@ -57,7 +57,7 @@
             return lastRoute
         }
         function sheet() { lastRoute = Kit.showSheet(home, framed, answer); return lastRoute }
-        function extend(forcePage) { lastRoute = Kit.showExtend(home, framed, { forcePage: forcePage, blur: false }, answer); return lastRoute }
+        function extend(forcePage, blur) { lastRoute = Kit.showExtend(home, framed, { forcePage: forcePage, blur: blur }, answer); return lastRoute }
         function withActions() { frameActions = [{ icon: "add", onPressed: function () { actionPresses++ } }] }
     }
 )";
@@ -80,6 +80,9 @@
     int results() const { return root->property("resultCount").toInt(); }
     // Invalid when answer() was called with undefined, which is how a dismissal arrives.
     QVariant lastResult() const { return root->property("lastResult"); }
+    // The instance that Kit stands for in this engine's QML, so a switch set on it is the one the
+    // scene sees.
+    KitScope* sharedKit() { return engine.singletonInstance<KitScope*>(qmlTypeId("Tovra.Views", 1, 0, "Kit")); }
 };
 
 TEST_F(KitSheetTest, ASideSheetSlidesInFromTheRightAsWideAsItsContentUpTo360)
@@ -198,9 +201,7 @@
 
 TEST_F(KitSheetTest, OnlyASheetAskedForBlurBlursThePagesBehind)
 {
-    // The instance that Kit stands for in this engine's QML, so the switch set here is the one the
-    // scene sees.
-    auto* kit = engine.singletonInstance<KitScope*>(qmlTypeId("Tovra.Views", 1, 0, "Kit"));
+    KitScope* kit = sharedKit();
     ASSERT_TRUE(kit);
     // With the switch on, an inactive blur below can only come from the sheet not having asked for
     // one.
@@ -220,6 +221,48 @@
     EXPECT_FALSE(find(u"sheetBlur"_s)->property("active").toBool());
 }
 
+// showSheet() asks for the blur itself, showExtend() passes on what its caller says.
+TEST_F(KitSheetTest, ASideSheetIsBlurredBehindForASheetAndForAnExtensionThatAsks)
+{
+    struct Case {
+        const char* call;
+        QVariantList args;
+        bool blurred;
+    };
+    // The view is 800 wide, so each of these is a side sheet.
+    const QList<Case> cases = {
+        {"sheet", {}, true},
+        {"extend", {false, false}, false},
+        {"extend", {false, true}, true},
+    };
+    KitScope* kit = sharedKit();
+    ASSERT_TRUE(kit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + (c.blurred ? " blurred" : " plain"));
+        // Set for each case, because the one before has turned it off.
+        kit->setBlurEnabled(true);
+        load(kSheetScene, 800, 600);
+        call(c.call, c.args);
+        QQuickItem* blur = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (blur = find(u"sheetBlur"_s)) != nullptr; }, 20000));
+        EXPECT_EQ(blur->property("active").toBool(), c.blurred);
+        kit->setBlurEnabled(false);
+        EXPECT_FALSE(blur->property("active").toBool());
+        root.reset();
+    }
+
+    // A forced page stays a page when it asks for blur, and nothing is blurred for it.
+    kit->setBlurEnabled(true);
+    load(kSheetScene, 800, 600);
+    call("extend", {true, true});
+    QQuickItem* frame = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (frame = find(u"frame"_s)) != nullptr; }, 20000));
+    EXPECT_EQ(frame->property("sheetType").toInt(), int(SheetType::page));
+    EXPECT_EQ(openRoutes(), 0);
+    QQuickItem* blur = find(u"sheetBlur"_s);
+    EXPECT_FALSE(blur && blur->property("active").toBool());
+}
+
 // Which presentation is chosen: a sheet by the view mode, an extension by the
 // view mode unless a page is forced; the frame inside learns it.
 TEST_F(KitSheetTest, ThePresentationFollowsTheViewWidth)
@@ -235,10 +278,10 @@
     // 601 is already at the side. The forced page is tried at 800, where an unforced extension
     // gives a side sheet, and at 500.
     const QList<Case> cases = {
-        {"sheet", {}, 500, SheetType::bottomSheet},     {"sheet", {}, 601, SheetType::sideSheet},
-        {"sheet", {}, 1200, SheetType::sideSheet},      {"extend", {false}, 600, SheetType::page},
-        {"extend", {false}, 800, SheetType::sideSheet}, {"extend", {true}, 800, SheetType::page},
-        {"extend", {true}, 500, SheetType::page},
+        {"sheet", {}, 500, SheetType::bottomSheet},            {"sheet", {}, 601, SheetType::sideSheet},
+        {"sheet", {}, 1200, SheetType::sideSheet},             {"extend", {false, false}, 600, SheetType::page},
+        {"extend", {false, false}, 800, SheetType::sideSheet}, {"extend", {true, false}, 800, SheetType::page},
+        {"extend", {true, false}, 500, SheetType::page},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.width) + " " + std::to_string(int(c.expected)));
@@ -263,7 +306,7 @@
 {
     load(kSheetScene, 800, 600);
     // Forced, because at 800 the extension would otherwise be a side sheet and have no back arrow.
-    call("extend", {true});
+    call("extend", {true, false});
     QQuickItem* frame = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (frame = find(u"frame"_s)) != nullptr; }, 20000));
     QQuickItem* back = find(u"kitBackButton"_s);
